The display tests check that fog and its density return to their defaults with every new engine. They say nothing about the sky, ambient light, vignette and grain, and they never check that a new engine resets the fog colour. A leftover night sky or film grain would go unnoticed.

Please extend the tests so that these settings are shown to start over with every new engine. Also show that a scene opens with the fog colour, ambient light, sky, vignette and grain it carries, and that a scene carrying none opens with the defaults, whatever the game wrote before.

The table of static state has a fog row whose `atDefault` looks at `RenderSettings::fog` and `RenderSettings::fogDensity` only. `RenderSettings` holds more than that: `fogColor`, `sky`, `ambientLight`, `vignette` and `grain` are static too, and they outlive an engine in the same way. If a reset forgot one of these five, no row of the table would become false. That is the gap to close, and it is a gap in the tests; I have no sign that the engine itself is wrong.

The same fields have a second life per scene. `RenderSettings` is documented to start each scene from its defaults unless the scene carries a `SceneRenderSettings`, and whatever the game writes lasts only until the scene is replaced. The fog colour is already checked to fall back to 0.5 grey after a scene change, but the other four fields have no such check. Nothing checks either that a scene's own colours, sky and screen effects arrive in the statics.

For the engine side I add rows to the existing table, since it already expresses what is wanted: a change, and a condition that is true only at the defaults. One row takes the two colours, the other takes sky, vignette and grain. The second row joins three conditions, so the comment that says `atDefault` joins two conditions and must have both back becomes false. I reword it to several conditions that must all be back. Splitting the five fields into rows of exactly two would leave one field over, so rewording the comment is the simpler choice.

The colour row can compare with `==`, because `Color` has a defaulted equality and `RenderSettings::Reset` assigns the same literals as the expectation, 0.5 for fog and 0.35 for ambient light. No blending is involved, so no tolerance is needed there. The opening comment of the file speaks of fog settings; I change that to render settings so that it still describes what is exercised.

For the scene side I prefer a separate test to a longer fog test, because a failure then names the settings concerned. It uses two scenes: an empty one called Field, and Harbour, whose `SceneRenderSettings` carries a value other than the default for each of the five fields. Harbour also switches fog on, so its blue fog colour belongs to a fog that is really present. The run starts in Field, then goes to Harbour, back to Field and to Harbour once more.

Before each of these loads the test writes values that neither scene uses: white for both colours, "day" for the sky, and 1 for vignette and grain. Without that step, Field's check would only catch values left over from Harbour, and Harbour's second visit would prove little. With it, every expectation has to come from the scene being opened or from the defaults. A load requested with `LoadScene` takes effect in a frame, so one `Tick` follows before the statics are read.

Suppose a reset left `sky` alone. Under the present table, a first engine that set `sky` to "night" would hand it to the second engine, and the fog row would still hold, since `fog` is false and `fogDensity` is 0.01. With the new row, `sky.empty()` is false in the second engine and the check fails under the name "sky and screen effects". Likewise, if Harbour's vignette were not applied, the scene test would read something other than 0.4 and report it as scene 1.

Two limits are deliberate. As with the existing rows, a joined condition shows that a change altered at least one value, not each of them, but after the new engine starts every value must be back. I also leave out vignette or grain outside 0 to 1, because the description of those fields gives a range without saying what happens beyond it, and a test should not settle that. These expectations rest on the documented behaviour of `RenderSettings` and `SceneRenderSettings`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the engine's presentation state: static screen, quality, cursor, listener and fog
+ * Exercises the engine's presentation state: static screen, quality, cursor, listener and render
  * settings, the choice of main camera, colour gradients and particle effects. Every test starts an
  * Engine before it creates objects or changes the statics. Those statics outlive a single test, so
  * expectations about defaults rest on them being put back for each new engine, which the first
@@ -39,8 +39,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        // Joins two conditions, so one altered value is enough to make it false after change(),
-        // while the second engine must have both back.
+        // Joins several conditions, so one altered value is enough to make it false after change(),
+        // while the second engine must have them all back.
         std::function<bool()> atDefault;
     } cases[] = {
         {"screen", [] { Screen::SetResolution(800, 600, false); },
@@ -53,6 +53,14 @@
          [] { return !AudioListener::pause && AudioListener::volume == 1; }},
         {"fog", [] { RenderSettings::fog = true; RenderSettings::fogDensity = 0.1f; },
          [] { return !RenderSettings::fog && RenderSettings::fogDensity == 0.01f; }},
+        {"scene colours", [] { RenderSettings::fogColor = RenderSettings::ambientLight = Color::White(); },
+         [] {
+             return RenderSettings::fogColor == Color{0.5f, 0.5f, 0.5f, 1} &&
+                    RenderSettings::ambientLight == Color{0.35f, 0.35f, 0.35f, 1};
+         }},
+        {"sky and screen effects",
+         [] { RenderSettings::sky = "night"; RenderSettings::vignette = 0.5f; RenderSettings::grain = 0.5f; },
+         [] { return RenderSettings::sky.empty() && RenderSettings::vignette == 0 && RenderSettings::grain == 0; }},
     };
     for (const Case& c : cases) {
         {
@@ -154,6 +162,45 @@
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
     ExpectColor(RenderSettings::fogColor, {0.5f, 0.5f, 0.5f, 1}, "fog colour");
+}
+
+TEST(Display, EachSceneStartsWithItsOwnColoursSkyAndScreenEffects) {
+    Engine e;
+    testing_support::InstallScenes(e, {{"Field", [] {}},
+                                       {"Harbour", [] {
+                                            auto* s = GameObject::Create("Lighting")->AddComponent<SceneRenderSettings>();
+                                            s->fog = true;
+                                            s->fogColor = {0, 0, 1, 1};
+                                            s->ambientLight = {0.1f, 0.2f, 0.3f, 1};
+                                            s->sky = "dusk";
+                                            s->vignette = 0.4f;
+                                            s->grain = 0.2f;
+                                        }}});
+    struct Case {
+        int scene;
+        Color fogColor, ambientLight;
+        const char* sky;
+        float vignette, grain;
+    } cases[] = {
+        {1, {0, 0, 1, 1}, {0.1f, 0.2f, 0.3f, 1}, "dusk", 0.4f, 0.2f},
+        {0, {0.5f, 0.5f, 0.5f, 1}, {0.35f, 0.35f, 0.35f, 1}, "", 0, 0},
+        {1, {0, 0, 1, 1}, {0.1f, 0.2f, 0.3f, 1}, "dusk", 0.4f, 0.2f},
+    };
+    ASSERT_TRUE(e.LoadFirstScene(0));
+    for (const Case& c : cases) {
+        // Values that neither scene uses, so whatever is left of them after the load shows.
+        RenderSettings::fogColor = RenderSettings::ambientLight = Color::White();
+        RenderSettings::sky = "day";
+        RenderSettings::vignette = RenderSettings::grain = 1;
+        e.LoadScene(c.scene);
+        e.Tick(1.0 / 60);
+        const std::string what = "scene " + std::to_string(c.scene);
+        ExpectColor(RenderSettings::fogColor, c.fogColor, what + " fog colour");
+        ExpectColor(RenderSettings::ambientLight, c.ambientLight, what + " ambient light");
+        EXPECT_EQ(RenderSettings::sky, c.sky) << what;
+        EXPECT_FLOAT_EQ(RenderSettings::vignette, c.vignette) << what;
+        EXPECT_FLOAT_EQ(RenderSettings::grain, c.grain) << what;
+    }
 }
 
 TEST(Display, ParticleEffectThatDoesNotLoopStopsAfterItsDurationOfGameTime) {
